When a property list check fails, the tests say little about the cause. An unexpected write error shows up as a pointer value, an unexpected refusal to read loses its reason, and the loop over unwritable objects does not say which object was at fault. That loop can also accept an error left over from an earlier object. Failures should state the code and description of the error and identify the refused input, and a missing result should not be used further. Read and write refusals should be held to the same standard: right code, Cocoa domain, real description.

Two of the five tests around property lists are mostly about errors, yet they handle their own failures poorly. `Write` is meant for plists that can be written, and it compares `error` with null. If the writer does return an error, the message shows a pointer address and nothing of what the error says. The header promises that the description tells what was wrong and where, so the useful text exists at that moment and is thrown away.

`Write` then continues as if it had data. `Bytes` copes with null data by returning "(null)", but the next statement calls `CFRelease(data)` with that same null pointer. Nothing in the `CFRelease` declaration says that null is allowed, so I have to assume that it may crash. The error itself is never released on this path either. A writer that returns neither data nor an error would even pass the check on `error`, so `data` needs a check of its own.

`Read` has a similar gap. A caller that passes `error` gets the reason and is expected to look at it. A caller that leaves it out gets only null, and the reason is lost. The callers that omit the argument are the ones that expect the input to be accepted, because a test of a refusal needs the error to examine. So a null plist together with a null `error` can be treated as a test failure inside `Read`, where the input text is still at hand.

The simplest way to get the reason would be to always hand the reader a local error variable. I decide against that, because the successful reads currently pass a null `error` through to `CFPropertyListCreateWithData`, and the header allows null there. Always passing a variable would silently stop exercising that. Instead, `Read` parses the same data a second time, and only after an unexpected refusal, with a place for the error. The cost is irrelevant on a path that already fails the test.

The bare string and the epoch date show what happens today. Suppose the reader refused `<string>x</string>`. Under the present lines `bare` is null and goes straight into `CFEqual` and then `CFRelease`, so at best the message says that the comparison was false. With the change, `Read` reports the refusal with a text such as "3840: " followed by the description, plus the input, and an `ASSERT_NE` stops the test before the null pointer is used. The epoch value gets the same guard, since `CFDateGetAbsoluteTime` would otherwise receive null.

The most serious weakness is in the loop over invalid objects in the write test. It shares one `error` variable across all passes. After the first pass the variable is released but keeps its old value. If the writer then refused the self-containing array without setting an error, `ASSERT_NE(error, nullptr)` would still pass, because the pointer from the dictionary with a number key is still there. `CFErrorGetCode` would then read a released object. Setting `error` to null at the start of each pass makes the check mean what it says, and `BadInputRefused` already does this for its own cases.

The same loop gives no hint which object failed, because all four go through the same statements and print nothing about themselves. I pair each object with a short name and put the name into a `SCOPED_TRACE`. That covers the validity check, the write and the deep copy in one go, without attaching a message to each statement. The null object is called "null" in the trace, which is clearer than a printed null pointer.

For the unreadable inputs I also use a trace, in place of the `<< c.xml` on some of the checks. At present the domain check and the description check carry no input at all, so their failures cannot be attributed to a case. An empty document is worse, because streaming an empty string adds nothing visible. With the input in quotation marks, an empty document appears as `input ""` and every failure in that pass carries it.

The check on the description is weaker than it looks. `Text` turns a null string into "(null)", which is not empty, so `EXPECT_FALSE(Text(description).empty())` accepts an error that has no description. A separate check that `description` is not null closes this. It should hold today, since the header describes `CFErrorCopyDescription` as giving either the localized description or a sentence with the domain and code.

Both kinds of refusal now need the same checks, so I put them in one helper, `ExpectRefusal`, which takes the error and the wanted code and releases the error afterwards. The write refusals currently check the code alone. The header places the write code in `kCFErrorDomainCocoa` next to the read codes and promises a description for these errors, so requiring the domain and a description there asks for nothing beyond the stated interface. A second helper, `Reason`, only formats the code and the description, and leaves ownership with the caller, so it can be used inside a failure message.

One consequence concerns control flow. An `ASSERT` inside a helper returns from the helper, not from the test. In the loop over bad inputs this means that a missing error no longer ends the whole test: the failure is recorded, an unexpectedly returned plist is still released, and the remaining inputs are still tried. I find that better for a table of independent cases. In `Write` the checks are expectations, because the function has to return a string, and "(null)" will then fail the caller's comparison as well.

The older entry point that reports through a string gets the same treatment on a smaller scale. If the word "binary" is missing, the message now shows the text that came back, and `errorString` is released only when there is one. None of this changes what the reader or writer must accept. What the tests pin down more firmly is that a refusal always brings a fresh error in the Cocoa domain with an actual description, for writing as well as for reading.

@@ -27,6 +27,30 @@
 std::string Bytes(CFDataRef data) {
   return data ? std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)))
               : "(null)";
+}
+
+// The code and description of an error, for the message of a failed check. The error stays the
+// caller's.
+std::string Reason(CFErrorRef error) {
+  if (!error) return "no error was given";
+  CFStringRef description = CFErrorCopyDescription(error);
+  const std::string text = std::to_string(CFErrorGetCode(error)) + ": " + Text(description);
+  if (description) CFRelease(description);
+  return text;
+}
+
+// Checks all that a refusal has to report, for reading and writing alike, and releases the error.
+// The assertion leaves only this function, so a caller that loops goes on to its next case.
+void ExpectRefusal(CFErrorRef error, CFIndex code) {
+  ASSERT_NE(error, nullptr) << "refused without an error";
+  EXPECT_EQ(CFErrorGetCode(error), code) << Reason(error);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa)) << Reason(error);
+  CFStringRef description = CFErrorCopyDescription(error);
+  // Text turns null into "(null)", which is not empty, so null needs a check of its own.
+  EXPECT_NE(description, nullptr);
+  EXPECT_FALSE(Text(description).empty());
+  if (description) CFRelease(description);
+  CFRelease(error);
 }
 
 // The caller owns the result. An empty string gives data of length zero, which serves as the empty
@@ -56,6 +80,14 @@
   // sets it is caught.
   if (plist) {
     EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+  } else if (!error) {
+    // A caller that does not ask for the error expects the input to be accepted. The input is read
+    // once more to learn the reason, so that successful reads still pass a null error.
+    CFErrorRef reason = nullptr;
+    CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, data, options, nullptr, &reason);
+    ADD_FAILURE() << "refused, " << Reason(reason) << "\n" << xml;
+    if (reason) CFRelease(reason);
+    if (again) CFRelease(again);
   }
   CFRelease(data);
   return plist;
@@ -66,9 +98,11 @@
 std::string Write(CFPropertyListRef plist) {
   CFErrorRef error = nullptr;
   CFDataRef data = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &error);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(error, nullptr) << Reason(error);
+  EXPECT_NE(data, nullptr);
+  if (error) CFRelease(error);
   const std::string text = Bytes(data);
-  CFRelease(data);
+  if (data) CFRelease(data);
   return text;
 }
 
@@ -204,9 +238,11 @@
   }
   // A bare value without the plist element is read too.
   CFPropertyListRef bare = Read("<string>x</string>");
+  ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(CFEqual(bare, CFSTR("x")));
   CFRelease(bare);
   CFPropertyListRef epoch = Read("<plist><date>1970-01-01T00:00:00Z</date></plist>");
+  ASSERT_NE(epoch, nullptr);
   // 1970 lies 978307200 seconds before the 2001 reference date. A double holds that whole number
   // exactly, so no tolerance is needed.
   EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(epoch)), -kCFAbsoluteTimeIntervalSince1970);
@@ -252,23 +288,19 @@
     // Reset for each case, so that an error left from the previous one cannot satisfy the check
     // below.
     CFErrorRef error = nullptr;
+    // Quoted, so that the empty document can be seen in a message too.
+    SCOPED_TRACE("input \"" + c.xml + "\"");
     CFPropertyListRef plist = Read(c.xml, kCFPropertyListImmutable, &error);
-    EXPECT_EQ(plist, nullptr) << c.xml;
-    ASSERT_NE(error, nullptr) << c.xml;
-    EXPECT_EQ(CFErrorGetCode(error), c.code) << c.xml;
-    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
-    CFStringRef description = CFErrorCopyDescription(error);
-    EXPECT_FALSE(Text(description).empty());
-    CFRelease(description);
-    CFRelease(error);
+    EXPECT_EQ(plist, nullptr);
+    ExpectRefusal(error, c.code);
     if (plist) CFRelease(plist);
   }
   // This call reports failure through a string that the caller releases, not through a CFError.
   CFStringRef errorString = nullptr;
   CFDataRef binary = Data("bplist00");
   EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, binary, 0, &errorString), nullptr);
-  EXPECT_NE(Text(errorString).find("binary"), std::string::npos);
-  CFRelease(errorString);
+  EXPECT_NE(Text(errorString).find("binary"), std::string::npos) << Text(errorString);
+  if (errorString) CFRelease(errorString);
   CFRelease(binary);
 }
 
@@ -330,9 +362,7 @@
   EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListOpenStepFormat));
   CFErrorRef error = nullptr;
   EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
-  CFRelease(error);
+  ExpectRefusal(error, kCFPropertyListWriteStreamError);
   CFRelease(dict);
 
   const int one = 1;
@@ -354,12 +384,23 @@
   // A tree is a CoreFoundation object but not one of the property list types.
   CFTreeRef tree = CFTreeCreate(nullptr, nullptr);
   EXPECT_TRUE(CFPropertyListIsValid(twice, kCFPropertyListXMLFormat_v1_0));
-  for (CFTypeRef invalid : {CFTypeRef(numberKey), CFTypeRef(loop), CFTypeRef(tree), CFTypeRef(nullptr)}) {
+  struct Case {
+    const char* name;  // shown when a check fails
+    CFTypeRef plist;
+  };
+  const Case cases[] = {
+      {"dictionary with a number as key", numberKey},
+      {"array that contains itself", loop},
+      {"tree", tree},
+      {"null", nullptr},
+  };
+  for (const auto& [name, invalid] : cases) {
+    SCOPED_TRACE(name);
+    // Reset for each case: the error of the previous one is released and must not count here.
+    error = nullptr;
     EXPECT_FALSE(CFPropertyListIsValid(invalid, kCFPropertyListXMLFormat_v1_0));
     EXPECT_EQ(CFPropertyListCreateData(nullptr, invalid, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
-    CFRelease(error);
+    ExpectRefusal(error, kCFPropertyListWriteStreamError);
     // Deep copying has to refuse the same inputs as writing, though it has no error to report.
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, invalid, kCFPropertyListImmutable), nullptr);
   }
